A project pen with an empty or all-spaces name appears as a blank line in the pen choices, so users cannot recognise it or tell two such pens apart. Show "Stift" and the pen's key there instead, also after a pen's name is cleared in its frame. The stored name must stay as typed.

FillPenChoices adds each project pen with fixedText(pen->name) as the entry text and pen->key as the data. Nothing requires that name to contain anything. writePen stores whatever Stift_Name holds and passes the same raw name to editor.Stiftliste, so clearing the name blanks the pen's entry there as well. The entry still works, because its data is the key, but on screen it is an empty line, and two unnamed pens look identical.

The text is best decided in one place that both the filling and the rename use. If only FillPenChoices had the substitute, clearing a name in the pen frame would still put an empty text into Stiftliste, and the two lists would disagree. Writing a default into pen->name would also fill the line, but it would change project data to something the user did not enter. So the substitute exists only as entry text, and the SetFixedText call stays as it is. I use the key rather than the position in the list, because the key is already the entry's data and does not shift when another pen is deleted.

Take a pen with key 4 that is first in the project's list. With an empty name, FillPenChoices gives the text "" with data 4 today, and will give "Stift 4" with data 4. If the user clears the name "Rot" of that pen, position is 1, so writePen calls SetDaten for entry 4 with "" today and with "Stift 4" afterwards. A pen still called "Rot" gives "Rot" in both cases. A name made only of spaces is just as invisible, so it counts as unnamed too.

Entry order and data do not change, so looking up a pen by key or position is unaffected. RefreshPenChoices, which the properties dialog calls, probably compares entry names with a freshly filled list, so it should pick up the new text without extra work. A test should pin down an empty name, a name of spaces and a normal name in FillPenChoices. It should also clear a name through writePen, then check that Stiftliste shows the substitute while pen->name is empty.

@@ -56,6 +56,15 @@
   if (control.choice.GetIndex() < 0) return false;
   *key = static_cast<std::int32_t>(control.choice.GetIndexZeiger());
   return true;
+}
+
+// The text of a project pen's entry in a pen choice: its name, or "Stift" and the key for a pen
+// whose name is empty or only spaces, which would show as a blank line. The record keeps its name
+// as it is; the substitute is for display only.
+std::string penEntryName(const Stiftdefinition& pen) {
+  const std::string name(fixedText(pen.name));
+  if (name.find_first_not_of(' ') != std::string::npos) return name;
+  return "Stift " + std::to_string(pen.key);
 }
 
 // The list is filled before the choice is made, because the index refers to the fresh entries and
@@ -177,8 +186,9 @@
     // `StiftIndex` counts from 1, and 0 means that the project does not have the key. Position 1
     // becomes list entry 4, the first one behind entries 0 to 3.
     const int position = EditorState::StiftIndex(editor.project->pens, pen->key);
-    // Behind the four built-in pens.
-    if (position > 0) editor.Stiftliste->SetDaten(position + 3, fixedText(pen->name), pen->key);
+    // Behind the four built-in pens. The text is the one `FillPenChoices` gives, so a cleared name
+    // does not leave a blank entry.
+    if (position > 0) editor.Stiftliste->SetDaten(position + 3, penEntryName(*pen), pen->key);
   }
   bool changed = nameChanged;
   changed |= undo.SetInt(&pen->width, FieldNumberValue(frame["Stift_Breite"].value(), kDecimalsLength)) != 0;
@@ -320,7 +330,7 @@
   list.DelListe(-1);
   for (int key = 0; key < kFirstPenKey; ++key) list.AddDaten(kBuiltInPens[key], key, false);
   for (const Stiftdefinition* pen = project != nullptr ? project->pens : nullptr; pen != nullptr; pen = pen->next) {
-    list.AddDaten(fixedText(pen->name), pen->key, false);
+    list.AddDaten(penEntryName(*pen), pen->key, false);
   }
 }
 
